Obligations in the recurring list can show no next date although they still have payments to come. This happens when the first date lies more than about two years ahead, or when a yearly obligation has already been booked or skipped a few years in advance. An empty next date is meant to say that nothing is left, so such an obligation looks finished when it is not.

Show the next open date in these cases too, both in the list and for a single obligation. Next dates found today must stay the same, and an obligation whose last date has passed with its occurrences settled must still show none.

The next date of an obligation is computed, not stored. `add_next_dates` loads `SettledOccurrences` once, asks it for the open dates of each view up to a `horizon`, and takes the first of them. When the list of open dates is empty, `next_date` stays empty. The record documents an absent `next_date` as meaning that no occurrence is left, so an empty value is a statement to the user and not just a missing detail.

The cause of the problem is where `horizon` comes from. `list_recurring` and `get_recurring` both compute it as `next_date_horizon(today())`, which is today plus 2 * 366 days. It is one date for the whole list, and it knows nothing about the obligation being searched. An obligation whose first open date lies past that day gets the same empty result as one that has ended.

The first case is an obligation entered early. Take today as 2026-01-15 and a yearly obligation with the first date 2029-03-01 and no last date. The present horizon is 2028-01-17, which lies before the first date, so there are no open dates and `next_date` is empty. Under the new lines the search starts at 2029-03-01 and runs to 2031-03-03, and the first open date is 2029-03-01.

The second case is settling ahead. Take the same today and a yearly obligation from 2026-02-01 whose payments for 2026 and 2027 are already booked. The horizon of 2028-01-17 stops two weeks short of the next payment, so the present code finds nothing. The existing comment says that the second year leaves room for a yearly obligation whose next date is already settled, and that holds for one settled date but not for two. With the new lines the search starts at 2027-02-01, the latest settled date, and runs to 2029-02-02, so `next_date` becomes 2028-02-01.

Simply raising the 732 days to ten or twenty years would only move the limit. It would also make a monthly obligation produce hundreds of dates of which only the first is used. The distance is not what is wrong; the point it is measured from is. So I keep the span and choose the starting point for each obligation: today, its first date or its latest settled date, whichever comes last.

The data for this is already at hand. The view carries `first_date`, and `SettledOccurrences` offers `latest`, which gives the latest booked or skipped date, or an empty string when there is none. An empty string sorts before any ISO date, so the comparison needs no special case. No further query is needed either, because the same `settled` object already serves the whole list.

The span of 732 days is enough from that starting point. The longest period an obligation may have is twelve months, and two calendar years never exceed 731 days, so at least two scheduled dates follow the start within the span. The latest settled occurrence may stand for the first of these, if an edit of the schedule has moved the dates a little. It stands for a date less than a period away, so the second one should be open. That is why I do not shorten the span to a single year.

This argument depends on the list of allowed periods, which is `RECURRENCE_PERIODS` in another header. If someone adds a period of 24 months there, the span becomes too short without any sign of it. A `static_assert` next to the constant turns that into a compile error, which is more dependable than a comment asking people to remember.

Keeping today among the starting points matters for unchanged results. The new horizon is never earlier than the present one for dates of any practical use, and only the first open date is taken. An overdue occurrence from last month is therefore still the first open one, and looking further ahead cannot put anything before it. What changes is the answer for obligations that find nothing today.

An obligation that really has ended has to stay empty. The last date is part of the `Schedule` passed to `open_dates`, so a longer horizon does not produce dates past it. If the yearly obligation above had the last date 2027-02-01, the search would run to 2029-02-02 and still find nothing open, which is the right answer.

Starting from a date the user typed brings in one edge that starting from today did not have. A first date in the year 9998 plus 732 days falls in a year of five digits, and ISO dates compare correctly as text only while the year has four. I therefore cap the horizon at 9999-12-31 and compare before adding, so that the sum past that day is never formed. How `occurrence_dates` steps beyond its limit at the very end of that range still has to be checked, though it probably compares parsed dates.

I split the work into small functions in the anonymous namespace: one picks the start, one turns it into a horizon, and one finds the open date of a single obligation. `add_next_dates` then only loops over the views. It takes today's date instead of a finished horizon, so `list_recurring` and `get_recurring` pass the day along. Both keep reading the clock before the snapshot opens, so one call uses one day throughout.

The signatures of the two public methods stay as they are, and the recurring page, which fills its list through `list_recurring`, needs no change to show the additional dates. What a caller does notice is that `next_date` now has a value in cases where it used to be empty. The description at the top of the file also gets a sentence on where the search starts, since that is now a rule of its own.

Tests with a fixed clock should pin down both examples, through `get_recurring` as well as `list_recurring`: the first date in 2029, and the yearly obligation booked for 2026 and 2027. A third should give that second obligation a last date of 2027-02-01 and expect no next date. A fourth should leave an old occurrence open while later ones are settled and expect the old date, because that shows the later start does not hide overdue payments. A first date late in 9999 is worth a case too, since it exercises the cap.

@@ -2,14 +2,18 @@
  * Stores recurring obligations and works out which of their payments are still to be booked. An
  * open occurrence has no row of its own: dates are computed from the first date, the period and
  * the last date, and recurring_occurrences holds those already booked or skipped. The lists
- * subtract the stored dates from the computed ones through SettledOccurrences. Saving validates
- * the form, computes the gross amount, writes the row and then settles past dates where an edit or
- * a new obligation calls for it. Booking and skipping check the date first and record it in the
- * same transaction.
+ * subtract the stored dates from the computed ones through SettledOccurrences. The next date of
+ * an obligation is looked for from today, its first date or its latest settled date, whichever
+ * comes last, so one that lies years ahead is found as well. Saving validates the form, computes
+ * the gross amount, writes the row and then settles past dates where an edit or a new obligation
+ * calls for it. Booking and skipping check the date first and record it in the same transaction.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,18 @@
 constexpr const char* ALREADY_DONE = "Това плащане вече е осчетоводено или пропуснато.";
 // The error text in validate spells out 365 too, so the two have to change together.
 constexpr int MAX_DUE_DAYS = 365;
+
+// How many days past its starting point the search for a next date goes: two leap years' worth,
+// 732. Two of the longest periods fit into it, so that an open date is still found when the first
+// scheduled date after the starting point is settled already.
+constexpr int NEXT_DATE_SPAN_DAYS = 2 * 366;
+static_assert(std::all_of(std::begin(RECURRENCE_PERIODS), std::end(RECURRENCE_PERIODS),
+                          [](int months) { return months <= 12; }),
+              "NEXT_DATE_SPAN_DAYS has to hold two of the longest periods");
+
+// No next date is looked for past this day: ISO dates sort as text only while their years have
+// four digits.
+constexpr const char* LAST_SEARCH_DATE = "9999-12-31";
 
 // The column order is a contract with read_recurring, which reads by position from 0 to 17. The
 // text ends before any WHERE or ORDER BY because read_all appends both. The left joins keep
@@ -157,27 +173,49 @@
     return views;
 }
 
-// Each obligation's first occurrence that is neither booked nor skipped, as
-// far as `horizon` (its last date permitting).
+// The day from which the span of the search for a next date is counted: `today`, the first date
+// or the latest settled date, whichever comes last. Open dates before it are found all the same,
+// since the schedule is always followed from its first date.
+std::string next_date_search_start(const RecurringView& obligation,
+                                   const std::string& latest_settled, std::string_view today) {
+    std::string start(today);
+    // An obligation may be entered years before its first payment.
+    if (obligation.first_date > start) start = obligation.first_date;
+    // Occurrences may be booked or skipped ahead of their dates. With none settled the text is
+    // empty, and an empty text sorts before any date.
+    if (latest_settled > start) start = latest_settled;
+    return start;
+}
+
+// The furthest date a next occurrence is looked for from `start`: from 2024-01-01 the search
+// reaches 2026-01-02.
+std::string next_date_horizon(const std::string& start) {
+    // Compared before the days are added, so that no date with a year of five digits is formed.
+    if (start > add_days(LAST_SEARCH_DATE, -NEXT_DATE_SPAN_DAYS)) return LAST_SEARCH_DATE;
+    return add_days(start, NEXT_DATE_SPAN_DAYS);
+}
+
+// The obligation's first occurrence that is neither booked nor skipped, however far ahead it
+// lies. Absent when none is left, as for an obligation whose last date has passed and whose
+// occurrences are all settled.
+std::optional<std::string> next_open_date(const SettledOccurrences& settled,
+                                          const RecurringView& obligation,
+                                          std::string_view today) {
+    const std::string start =
+        next_date_search_start(obligation, settled.latest(obligation.id), today);
+    std::vector<std::string> open =
+        settled.open_dates(obligation.id, schedule_of(obligation), next_date_horizon(start));
+    if (open.empty()) return std::nullopt;
+    return std::move(open.front());
+}
+
+// Fills in the next date of each obligation, as seen from `today`.
 void add_next_dates(SQLite::Database& connection, std::vector<RecurringView>& views,
-                    const std::string& horizon) {
+                    std::string_view today) {
     // Loaded once for the whole list, so the settled dates cost one query and not one per
     // obligation.
     const SettledOccurrences settled(connection);
-    for (RecurringView& view : views) {
-        std::vector<std::string> open = settled.open_dates(view.id, schedule_of(view), horizon);
-        // With nothing open up to the horizon, next_date stays empty, as for an obligation whose
-        // last date has passed and whose occurrences are all settled.
-        if (!open.empty()) view.next_date = std::move(open.front());
-    }
-}
-
-// The furthest date a next occurrence is looked for from `today`: no period is
-// longer than a year.
-std::string next_date_horizon(std::string_view today) {
-    // Two leap years' worth of days, 732: from 2024-01-01 the search reaches 2026-01-02. The
-    // second year leaves room for a yearly obligation whose next date is already settled.
-    return add_days(today, 2 * 366);
+    for (RecurringView& view : views) view.next_date = next_open_date(settled, view, today);
 }
 
 // For the writing methods, where an unknown id is an error. get_recurring returns an empty result
@@ -317,22 +355,23 @@
 // Lists inactive obligations too, and they get a next date like the others. The rows and the
 // settled dates are read in one snapshot, so the dates match the obligations shown.
 std::vector<RecurringView> Database::list_recurring() const {
-    const std::string horizon = next_date_horizon(today());
-    return read_snapshot([&horizon](SQLite::Database& connection) {
+    // Read once, so that the whole list is seen from the same day.
+    const std::string day = today();
+    return read_snapshot([&day](SQLite::Database& connection) {
         std::vector<RecurringView> views = read_all(connection, Which::every);
-        add_next_dates(connection, views, horizon);
+        add_next_dates(connection, views, day);
         return views;
     });
 }
 
 // Returns an empty result for an unknown id, where the writing methods throw.
 std::optional<RecurringView> Database::get_recurring(Id id) const {
-    const std::string horizon = next_date_horizon(today());
+    const std::string day = today();
     return read_snapshot(
-        [id, &horizon](SQLite::Database& connection) -> std::optional<RecurringView> {
+        [id, &day](SQLite::Database& connection) -> std::optional<RecurringView> {
             std::vector<RecurringView> views = read_all(connection, Which::every, id);
             if (views.empty()) return std::nullopt;
-            add_next_dates(connection, views, horizon);
+            add_next_dates(connection, views, day);
             return std::move(views.front());
         });
 }
